The partner-game tests pin how money is divided only for the ordinary case. The revival test always has both players paying a share of the price, so a one-player shop that goes wrong when the player without lives has no money, or has exactly the price, would still pass. The tally test knows only funds of 7, so a split that hands player 1 an extra unit on even funds would also pass. Cover these cases for both players in the revival, and cover even funds and a single unit in the tally, keeping today's checks.

The revival test and the tally test each pin a rule about dividing money, but each feeds that rule only one kind of input. The comment above the revival test says that the player without lives pays all it has towards the price and the one served pays the rest. The comment above the tally test says that the funds are split half each, with the odd unit going to player 1. Both rules have edges, and a mistake in the program at one of those edges gets through today.

In the revival test the two cases differ only in who lost the last life. The money is whatever the profiles hold after hiring, and the test asserts that `lostMoney` is below `vxtest::kRevivePrice`, with the message that both pay a share. That assertion deliberately excludes the payer who covers the whole price. A payer with nothing is not excluded by it, but it does not come up either: each player takes the losing role once, so each has less than the price, while together they have at least the price. Both amounts are therefore above zero.

The tally test fixes `kFunds` at 7 and expects player 1 to gain `kFunds / 2 + 1`. With 7 that is 4 for player 1 and 3 for the partner. A routine that always gave player 1 one unit more than half would satisfy this just as well as one that hands over only a real remainder. The literal 1 in the expectation hides the difference, and it would be wrong for even funds.

For the revival I add to `Case` an optional amount for the player without lives, and run each of the two players with its own money, with nothing, and with exactly the price. I keep the table symmetrical because the two players have separate profiles and the shop may well treat them in separate branches. Testing the empty purse on one player and the full price on the other would leave half of those branches unexercised. The cost is four more runs from a fresh machine, which seems acceptable for a test of this kind.

When a case sets an amount, I redistribute the money the pair already has instead of inventing new totals. The player without lives gets the chosen amount and the one served gets the remainder of `funds`. The sum is then the same in every case, so whether the pair can afford the revival is not a second variable. The existing assertion that the two can pay moves ahead of the redistribution, which also guarantees that subtracting the price from `funds` cannot wrap around.

`kRevivePrice` is 2345 in the synthetic game. Suppose hiring leaves 1900 with the player without lives and 2000 with the other. Under the present lines the only situation tried is 1900 paid by the first and 445 by the second. Under the new lines the same pair is also tried as 0 and 3900, where the one served must pay all 2345 and keep 1555, and as 2345 and 1555, where the first must end at 0 and the second must keep its 1555.

`lostPays` can stay equal to `lostMoney`, because in none of these cases does the player without lives have more than the price. The comparisons made after the shop returns are probably all derived from `lostPays` and `servedMoney`, so they should hold for the new amounts as they stand; I still have to confirm that. I leave out a payer richer than the price, since the rule that it pays all it has says nothing about that situation, and I do not want to assert a guess. The assertion that both pay a share stays for the cases with untouched money, and I add that the amount there is above zero, so that those cases cannot quietly turn into the empty one.

For the tally I prefer a value-parameterised test to a loop inside the body. The body plays from the boot to the title with a good deal of state captured by the frame callback, and `WholeGameOf` already boots a fresh machine for every test. A small fixture deriving from `WholeGameShopScreens` and `WithParamInterface` gets that for each amount, and a failure names the instance it belongs to. The test's full name changes as a result, which matters only to someone who filters by it.

The amounts are 7, 6 and 1. The expectation becomes half plus `funds % 2`. For 7 it gives 4 and 3 exactly as before. For 6 it gives 3 and 3, where the old formula would have demanded 4 for player 1. For 1 it gives player 1 the single unit and the partner nothing, which is the smallest amount where half rounds down to zero. The amount shown against player 1 must still be the whole funds in each instance.

No existing check is weakened: the original revival cases and the funds of 7 run as they do now. The only extra include is `<optional>`, which `Case` needs directly. The two test comments have to change as well, because the tally's comment names 7 as the funds and the revival's does not mention the two ways in which one player pays the price alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -167,14 +168,28 @@
 // the one-player shop serves the other, offering the revival. Fire on player 1's joystick takes
 // it: the one without lives pays all it has towards the price, the one served the rest; the
 // revived one comes back with one life, down and pending, its life for this death already taken.
+// At the edges of the sharing one pays alone: the one served when the other has nothing, the one
+// without lives when it has exactly the price.
 TEST_F(WholeGameShopScreens, TheOnePlayerShopRevivesTheOtherAtItsPrice) {
     struct Case {
         const char* lost;
         int32_t livesLost, entityLost, profileLost, profileServed;
+        // What the one without lives has; not set: what hiring left it.
+        std::optional<uint32_t> lostHas;
     };
     const Case cases[] = {
-        {"the partner", vars::kPlayerLives + 2, vars::kPlayer2Entity, vars::kPlayer2Profile, vars::kPlayer1Profile},
-        {"player 1", vars::kPlayerLives, vars::kPlayer1Entity, vars::kPlayer1Profile, vars::kPlayer2Profile},
+        {"the partner", vars::kPlayerLives + 2, vars::kPlayer2Entity, vars::kPlayer2Profile, vars::kPlayer1Profile,
+         std::nullopt},
+        {"player 1", vars::kPlayerLives, vars::kPlayer1Entity, vars::kPlayer1Profile, vars::kPlayer2Profile,
+         std::nullopt},
+        {"the partner, with nothing", vars::kPlayerLives + 2, vars::kPlayer2Entity, vars::kPlayer2Profile,
+         vars::kPlayer1Profile, 0u},
+        {"player 1, with nothing", vars::kPlayerLives, vars::kPlayer1Entity, vars::kPlayer1Profile,
+         vars::kPlayer2Profile, 0u},
+        {"the partner, with the price", vars::kPlayerLives + 2, vars::kPlayer2Entity, vars::kPlayer2Profile,
+         vars::kPlayer1Profile, vxtest::kRevivePrice},
+        {"player 1, with the price", vars::kPlayerLives, vars::kPlayer1Entity, vars::kPlayer1Profile,
+         vars::kPlayer2Profile, vxtest::kRevivePrice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lost);
@@ -189,9 +204,18 @@
         writeWord(var(c.livesLost), 0);
         const uint32_t lostAt = var(c.profileLost + game::frontend::kProfileMoney);
         const uint32_t servedAt = var(c.profileServed + game::frontend::kProfileMoney);
+        const uint32_t funds = readLong(lostAt) + readLong(servedAt);
+        ASSERT_GE(funds, vxtest::kRevivePrice) << "the two can pay";
+        if (c.lostHas) {
+            // The same money between the two, divided otherwise.
+            writeLong(lostAt, *c.lostHas);
+            writeLong(servedAt, funds - *c.lostHas);
+        }
         const uint32_t lostMoney = readLong(lostAt), servedMoney = readLong(servedAt);
-        ASSERT_GE(lostMoney + servedMoney, vxtest::kRevivePrice) << "the two can pay";
-        ASSERT_LT(lostMoney, vxtest::kRevivePrice) << "both pay a share";
+        if (!c.lostHas) {
+            ASSERT_GT(lostMoney, 0u) << "both pay a share";
+            ASSERT_LT(lostMoney, vxtest::kRevivePrice) << "both pay a share";
+        }
         const uint32_t lostPays = lostMoney;
 
         const std::vector<uint8_t> beforeFrontEnd = panelColours(vxtest::onePlayerShopItems());
@@ -233,14 +257,19 @@
     }
 }
 
-// A partner game played from the boot: in level 1 a pickup brings the funds to 7 and the partner
-// loses its last life; player 1 walks down into the exit gate below the entry. The tally splits
+// The party's funds at the tally: odd, even (no unit left over), and a single unit (the partner's
+// half is nothing).
+class WholeGameTallyFunds : public WholeGameShopScreens, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(OddEvenAndOne, WholeGameTallyFunds, ::testing::Values(7u, 6u, 1u));
+
+// A partner game played from the boot: in level 1 a pickup brings the funds to the parameter and the
+// partner loses its last life; player 1 walks down into the exit gate below the entry. The tally splits
 // the funds half each, the odd unit to player 1, and draws the partner's overlay; fire leaves it.
 // The one-player shop then offers the revival, and ESC there quits to the title, nothing bought.
-TEST_F(WholeGameShopScreens, TheTallySplitsAPartnerGamesFundsAndEscapeLeavesTheOnePlayerShop) {
+TEST_P(WholeGameTallyFunds, TheTallySplitsAPartnerGamesFundsAndEscapeLeavesTheOnePlayerShop) {
     namespace fe = game::frontend;
     constexpr uint16_t kDown = 0x0001;
-    constexpr uint32_t kFunds = 7;
+    const uint32_t funds = GetParam();
     run_.script = vxtest::kFireThroughTheFrontEnd;
     const uint32_t p1 = var(vars::kPlayer1Profile + game::frontend::kProfileMoney);
     const uint32_t p2 = var(vars::kPlayer2Profile + game::frontend::kProfileMoney);
@@ -254,7 +283,7 @@
             run_.script.clear();
             vxtest::press(run_.script, frame + 20, false, kDown, 60);
             // As a pickup adds its value, and as the partner's last death takes its life.
-            writeLong(var(game::flow::kPartyFunds), kFunds);
+            writeLong(var(game::flow::kPartyFunds), funds);
             writeWord(var(vars::kPlayerLives + 2), 0);
             money1 = readLong(p1);
             money2 = readLong(p2);
@@ -288,10 +317,10 @@
     ASSERT_NE(level, 0u) << "level 1 did not start";
     ASSERT_NE(tally, 0u) << "the gate did not end the level";
 
-    EXPECT_EQ(amount1, kFunds) << "the whole funds shown against player 1 beside the partner";
+    EXPECT_EQ(amount1, funds) << "the whole funds shown against player 1 beside the partner";
     EXPECT_EQ(amount2, 0);
-    EXPECT_EQ(afterTally1, money1 + kFunds / 2 + 1) << "half, and the odd unit";
-    EXPECT_EQ(afterTally2, money2 + kFunds / 2);
+    EXPECT_EQ(afterTally1, money1 + funds / 2 + funds % 2) << "half, and the odd unit if there is one";
+    EXPECT_EQ(afterTally2, money2 + funds / 2) << "half, without the odd unit";
     const std::span<const vxtest::ShopPanelItem> items = vxtest::tallyItems();
     ASSERT_EQ(panels.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(panels[i], items[i].colour) << items[i].name;
